The analytics event tests install game state once and report one event, so they would still pass if the manager kept old answers. Please cover state that changes between events: player, bug count, clear time and player name should be taken as they are at each report, including after scene loads. Also cover events sent before any game state is set, a second set of readers fully replacing the first, and installed readers that have no answer. These numbers and masked labels end up in our reports, so a stale one would mislead us unnoticed. Existing checks must stay as strict.

Both parameterized suites follow the same pattern. They build the manager, call SetGameState once, report a single event and look for a matching log line. In TrackEventFormTest the four readers are lambdas that return constants: the position (12.4, -3.6), 7 bugs, a clear time of 250009 and the name KOVA. In GetValueTest the readers return the fields of the current ValueCase, which do not change during the test either.

That leaves the timing of the reads untested. Suppose the manager called each reader inside SetGameState and kept the answers. With constant readers and one event, the first answer and the current answer are the same, so neither suite could tell the difference. The manager's header promises that the number is read at the moment of the TrackEvent call, and I want a test that fails if that promise is broken.

The second gap is in the meaning of an empty optional in ValueCase. The present comment says that the reader is then not installed at all, and the body does exactly that with its if conditions. The header for the readers describes another situation: a reader is installed but answers nothing, because its manager is not in the loaded scene. The running game probably meets that one far more often, since it would install its readers once and then move between scenes. Both should give the same number, so the same table of cases can serve both.

My approach is to give the fixture one changeable state, state_, and a method that installs four readers which look at state_ when they are called. A test can then change a field between two events without touching the manager. The alternative is to write new lambdas in each test, as TrackEventFormTest does now, but that repeats four readers everywhere and hides the one line that matters, the change of state.

The readers capture the fixture, so lifetime needs some care. I declare state_ before runtime_, which means it is destroyed after the runtime and therefore after the scene that owns the manager. A local variable in each test would probably work too, because nothing should call a reader during teardown, but the member order removes the question.

TrackEventFormTest moves onto the shared state with the same four values, so every form case keeps its expected line and hit. The old comment warned that the two middle readers have the same type and could be swapped without a compile error. That risk now sits in the installing method and in the order of the initializer, so I reword the comment and keep the point that 7 and 250009 differ and would expose a mix-up.

For GetValueTest I keep the existing test, with its readers left out where the case has no value, and add a second one over the same cases with all four readers installed. Take LeftBugWithoutWorld, where bugs is empty. The present test leaves bugCount unset and expects -1. The new test installs a bugCount reader that returns an empty optional and expects -1 as well. The comment on ValueCase has to change, because an empty optional no longer always means a missing reader.

The main new test reports PositionAndLeftBug and ClearTime, changes the state, and reports both again. The first position is kAt with 7 bugs, which packs to 7512496, and the first clear time is 3723. Then the player stands at (-20, 35) with 6 bugs and a clear time of 4510. Adding 500 to each coordinate gives 480 and 535, so the packed value is 6 * 1000000 + 480 * 1000 + 535 = 6480535. A manager that kept the first answers would log 7512496 and 3723 twice, and the comparison would fail.

For these sequences I compare the complete list of matching lines in order. HasLine only tells me that a line exists somewhere, so it would accept an extra event or two events in the wrong order. A small fixture method returns the whole captured lines that contain a given text, and the tests compare that list with the expected one. Where the hit matters I do the same with the hit lines, since the log line and the hit are separate outputs and both should carry the current number.

Scene loads deserve their own test, because that is where the answers appear and disappear. The builder for Title clears the player and the bug count, and the one for Game sets kAt and 3 bugs. Loading Title, Game and Title again should give 90900900, 3512496 and 90900900. The same manager and the same readers are used throughout, so this also shows that a persistent manager keeps its readers across loads and falls back to the missing-state numbers when the player is gone.

Replacement is a different promise from freshness. The header says SetGameState replaces the readers as a whole, so a reader left unset in the second call is gone. I install the full set, then a set with only a bug count of 4. PositionAndLeftBug must then give 4900900, and ClearTime must give 0 although state_ still holds 3723. If the manager merged the two sets, the first number would be 4512496 and the second 3723. The label DEL KOVA must also go out unmasked, because the name reader is gone too.

Before any call to SetGameState the manager has no readers at all. Position should then give 900900, LeftBug -1, PositionAndLeftBug 90900900 and ClearTime 0, and a text label should pass through unchanged. I check only the log lines in that test. The value -1 is the one negative number here, and how the hit builder writes a negative number still has to be checked separately, so I do not want to rest an expectation on it.

The name needs the same treatment as the numbers, because a stale name would put the player's real name into a report. With KOVA as the name, DEL KOVA becomes DEL {0}. After the name changes to RUNE, DEL KOVA stays as it is and DEL RUNE becomes DEL {0}. I use the overload that takes a plain number and pass 1, 2 and 3, so each line can be told apart. I also give the shared state the default name KOVA, because masking an empty name is a separate question that these tests should not raise by accident.

No production behaviour changes. The existing expectations keep their values and still compare whole lines; the value line is only built by a shared helper, so the old and the new tests cannot drift apart in its wording. The file's opening comment gains a sentence about the tests that change things between events, and I include the standard headers for the string, vector and move facilities that the tests use directly.

@@ -3,8 +3,8 @@
  * reading the results from the captured log. Make builds the client and manager on one object
  * without running a frame, so a test decides when the session starts. Two parameterized suites
  * install game state readers, report an event and compare whole log lines: one covers the ways to
- * call TrackEvent, the other the value for each data type. The last test checks the enum name
- * tables.
+ * call TrackEvent, the other the value for each data type. The tests after them change the state,
+ * the readers or the scene between events. The last test checks the enum name tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CoreRuntime.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,20 @@
 bool HasLine(const engine::LogCapture& log, const std::string& line) {
   const auto lines = log.Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the game answers at the moment. An empty optional stands for a manager that is not in the
+// loaded scene.
+struct LiveState {
+  std::optional<engine::Vec2> player;
+  std::optional<int> bugs;
+  std::optional<int> clearTime;
+  std::string playerName = "KOVA";
+};
+
+// The log line of the event that ReportValue sends.
+std::string ValueLine(int value) {
+  return "[GoogleAnalytics] Track : Nazo / None | Display \\ " + std::to_string(value) + " ";
 }
 
 class GoogleAnalyticsManagerTest : public ::testing::Test {
@@ -48,6 +66,31 @@
     return *object.GetComponent<GA>();
   }
 
+  // Installs all four readers. They look at state_ when they are called, so a test changes their
+  // answers by changing state_, without another SetGameState.
+  void InstallLiveReaders(GA& manager) {
+    GameStateReaders readers;
+    readers.playerPosition = [this] { return state_.player; };
+    readers.bugCount = [this] { return state_.bugs; };
+    readers.clearTime = [this] { return state_.clearTime; };
+    readers.playerName = [this] { return state_.playerName; };
+    manager.SetGameState(std::move(readers));
+  }
+
+  static void ReportValue(GA& manager, GA::DataType type) {
+    manager.TrackEvent(GA::EventCategory::Nazo, GA::EventAction::Display, GA::EventLabel::None, type);
+  }
+
+  // The whole lines that contain text, in the order they were logged. Comparing this list also
+  // notices an extra line or a wrong order, which HasLine does not.
+  std::vector<std::string> LinesWith(std::string_view text) const {
+    auto lines = log_.Lines();
+    std::erase_if(lines, [text](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+  }
+
+  // Declared before runtime_, so it outlives the manager whose readers refer to it.
+  LiveState state_;
   engine::LogCapture log_;
   engine::CoreRuntime runtime_;
 };
@@ -132,14 +175,11 @@
 
 TEST_P(TrackEventFormTest, LogsAndSendsCategoryLabelActionAndValue) {
   GA& manager = Make();
-  // The readers are given in order: position, bugs left, clear time, player name. The two in the
-  // middle have the same type, so swapping them would still compile; their different values would
-  // show it in the cases below.
-  manager.SetGameState({[] {
-                          return std::optional<engine::Vec2>(engine::Vec2{12.4f, -3.6f});
-                        },
-                        [] { return std::optional<int>(7); }, [] { return std::optional<int>(250009); },
-                        [] { return std::string("KOVA"); }});
+  // In order: position, bugs left, clear time, player name. The two in the middle have the same
+  // type, so swapping them here or in their readers would still compile; their different values
+  // would show it in the cases below.
+  state_ = {engine::Vec2{12.4f, -3.6f}, 7, 250009, "KOVA"};
+  InstallLiveReaders(manager);
   GetParam().report(manager);
   EXPECT_TRUE(HasLine(log_, GetParam().line)) << GetParam().line;
   EXPECT_TRUE(HasLine(log_, std::string(kLoggedHit) + GetParam().hit)) << GetParam().hit;
@@ -202,8 +242,9 @@
                  "event&ec=Nazo&ea=Failed&el=LILY_%7B0%7D&ev=7512496"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The state for one data type and the number expected from it. An empty optional means that the
-// reader is not installed at all, which differs from a reader that returns 0.
+// The state for one data type and the number expected from it. An empty optional means that there
+// is no answer, which differs from an answer of 0. The first test below then leaves the reader
+// out; the second installs a reader that answers nothing. Both expect the same number.
 struct ValueCase {
   const char* name;
   GA::DataType type;
@@ -227,8 +268,19 @@
   if (c.bugs) readers.bugCount = [&c] { return c.bugs; };
   if (c.clearTime) readers.clearTime = [&c] { return c.clearTime; };
   manager.SetGameState(std::move(readers));
-  manager.TrackEvent(GA::EventCategory::Nazo, GA::EventAction::Display, GA::EventLabel::None, c.type);
-  EXPECT_TRUE(HasLine(log_, "[GoogleAnalytics] Track : Nazo / None | Display \\ " + std::to_string(c.value) + " "));
+  ReportValue(manager, c.type);
+  EXPECT_TRUE(HasLine(log_, ValueLine(c.value))) << ValueLine(c.value);
+}
+
+TEST_P(GetValueTest, ReadersWithoutAnAnswerCountAsMissing) {
+  const ValueCase& c = GetParam();
+  GA& manager = Make();
+  state_.player = c.player;
+  state_.bugs = c.bugs;
+  state_.clearTime = c.clearTime;
+  InstallLiveReaders(manager);
+  ReportValue(manager, c.type);
+  EXPECT_TRUE(HasLine(log_, ValueLine(c.value))) << ValueLine(c.value);
 }
 
 const engine::Vec2 kAt{12.4f, -3.6f};
@@ -256,6 +308,94 @@
                       ValueCase{"ClearTimeWithoutStopwatch", GA::DataType::ClearTime, kAt, 7, {}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(GoogleAnalyticsManagerTest, EventsBeforeAnyGameStateUseTheStandIns) {
+  GA& manager = Make();
+  ReportValue(manager, GA::DataType::Position);
+  ReportValue(manager, GA::DataType::LeftBug);
+  ReportValue(manager, GA::DataType::PositionAndLeftBug);
+  ReportValue(manager, GA::DataType::ClearTime);
+  EXPECT_EQ(LinesWith("[GoogleAnalytics] Track : "),
+            (std::vector<std::string>{ValueLine(900900), ValueLine(-1), ValueLine(90900900), ValueLine(0)}));
+
+  // No name is known yet, so there is nothing to mask.
+  manager.TrackEvent(GA::EventCategory::Nazo, GA::EventAction::Failed, "DEL KOVA", 3);
+  EXPECT_TRUE(HasLine(log_, "[GoogleAnalytics] Track : Nazo / DEL KOVA | Failed \\ 3 "));
+}
+
+TEST_F(GoogleAnalyticsManagerTest, EachEventCarriesTheStateOfItsOwnCall) {
+  GA& manager = Make();
+  state_ = {kAt, 7, 3723, "KOVA"};
+  InstallLiveReaders(manager);
+  ReportValue(manager, GA::DataType::PositionAndLeftBug);
+  ReportValue(manager, GA::DataType::ClearTime);
+  // -20 and 35 become 480 and 535, so the packed value is 6 * 1000000 + 480 * 1000 + 535.
+  state_ = {engine::Vec2{-20.0f, 35.0f}, 6, 4510, "KOVA"};
+  ReportValue(manager, GA::DataType::PositionAndLeftBug);
+  ReportValue(manager, GA::DataType::ClearTime);
+
+  EXPECT_EQ(LinesWith("[GoogleAnalytics] Track : "),
+            (std::vector<std::string>{ValueLine(7512496), ValueLine(3723), ValueLine(6480535), ValueLine(4510)}));
+  const std::string hit = std::string(kLoggedHit) + "event&ec=Nazo&ea=Display&el=None&ev=";
+  EXPECT_EQ(LinesWith("t=event&ec=Nazo"),
+            (std::vector<std::string>{hit + "7512496", hit + "3723", hit + "6480535", hit + "4510"}));
+}
+
+// The manager and its readers stay while the scenes change; only the answers come and go.
+TEST_F(GoogleAnalyticsManagerTest, ReadersFollowTheStateAcrossSceneLoads) {
+  runtime_.scenes().Register("Title", [this](engine::Scene&) {
+    state_.player.reset();
+    state_.bugs.reset();
+  });
+  runtime_.scenes().Register("Game", [this](engine::Scene&) {
+    state_.player = kAt;
+    state_.bugs = 3;
+  });
+  GA& manager = Make();
+  InstallLiveReaders(manager);
+  for (const char* scene : {"Title", "Game", "Title"}) {
+    ASSERT_TRUE(runtime_.scenes().LoadSceneNow(scene));
+    ReportValue(manager, GA::DataType::PositionAndLeftBug);
+  }
+  EXPECT_EQ(LinesWith("[GoogleAnalytics] Track : "),
+            (std::vector<std::string>{ValueLine(90900900), ValueLine(3512496), ValueLine(90900900)}));
+}
+
+TEST_F(GoogleAnalyticsManagerTest, NewReadersReplaceTheOldOnesAsAWhole) {
+  GA& manager = Make();
+  state_ = {kAt, 7, 3723, "KOVA"};
+  InstallLiveReaders(manager);
+  ReportValue(manager, GA::DataType::PositionAndLeftBug);
+
+  // The position, clear time and name readers are left unset, so the earlier ones must be gone.
+  GameStateReaders onlyBugs;
+  onlyBugs.bugCount = [] { return std::optional<int>(4); };
+  manager.SetGameState(std::move(onlyBugs));
+  ReportValue(manager, GA::DataType::PositionAndLeftBug);
+  ReportValue(manager, GA::DataType::ClearTime);
+  manager.TrackEvent(GA::EventCategory::Nazo, GA::EventAction::Failed, "DEL KOVA", GA::DataType::LeftBug);
+
+  EXPECT_EQ(LinesWith("[GoogleAnalytics] Track : "),
+            (std::vector<std::string>{ValueLine(7512496), ValueLine(4900900), ValueLine(0),
+                                      "[GoogleAnalytics] Track : Nazo / DEL KOVA | Failed \\ 4 "}));
+}
+
+TEST_F(GoogleAnalyticsManagerTest, MaskFollowsTheCurrentPlayerName) {
+  GA& manager = Make();
+  InstallLiveReaders(manager);
+  manager.TrackEvent(GA::EventCategory::Nazo, GA::EventAction::Failed, "DEL KOVA", 1);
+  state_.playerName = "RUNE";
+  manager.TrackEvent(GA::EventCategory::Nazo, GA::EventAction::Failed, "DEL KOVA", 2);
+  manager.TrackEvent(GA::EventCategory::Nazo, GA::EventAction::Failed, "DEL RUNE", 3);
+
+  EXPECT_EQ(LinesWith("[GoogleAnalytics] Track : "),
+            (std::vector<std::string>{"[GoogleAnalytics] Track : Nazo / DEL {0} | Failed \\ 1 ",
+                                      "[GoogleAnalytics] Track : Nazo / DEL KOVA | Failed \\ 2 ",
+                                      "[GoogleAnalytics] Track : Nazo / DEL {0} | Failed \\ 3 "}));
+  const std::string hit = std::string(kLoggedHit) + "event&ec=Nazo&ea=Failed&el=DEL%20";
+  EXPECT_EQ(LinesWith("t=event&ec=Nazo"),
+            (std::vector<std::string>{hit + "%7B0%7D&ev=1", hit + "KOVA&ev=2", hit + "%7B0%7D&ev=3"}));
+}
+
 // Requires the entry at index n to hold the enum value n, with no gap or duplicate. The size is
 // asserted first because the loop indexes the table up to it.
 template <class E>
